The module tests leave parts of the loader's documented behaviour unchecked. A bare name should be taken from the program's folder first and from \Windows second, but a successful load does not yet show which of two candidate files was used, nor that \Windows can supply a library. A refused load is checked for its error but not for what it leaves behind, the failed "malloc" lookup is not checked for its error, and file names are not tried at the exact buffer size. Please cover these cases, so that a regression in the loader shows up here.

The rules I want to pin down are written in device/sys/module.h. A bare name is looked for in the program's folder and then in \Windows, ".dll" is added to a name without an extension, and a module is loaded once per device file. The first test loads u"pimvale" and demands a handle that is not null. That shows the library was found, but a handle alone does not say where it was found.

The search order only becomes visible when both folders hold a library of the same name. I place a second link file at \Windows\Pimvale.dll and load u"pimvale" again. If the loader looked in \Windows first, the existing demand for a handle would still be met, because both link files lead to the same host module. What separates the two cases is the device path: it has to be \Program Files\Noonlit\Pimvale.dll and not \Windows\Pimvale.dll.

The device path comes from GetModuleFileNameW, which needs a buffer and returns a length. The new tests ask for it several times, so I put the call into a small static helper, FileName, in the fixture next to Events. It builds the string from the returned length. The checks that concern length and truncation keep calling GetModuleFileNameW directly, because there the return value is the very thing under test.

The alternative would be to tell the copies apart by their behaviour, with a second host module that answers something else. That needs another build target, and it would test the module's content when the question is about its path. Using one host module does have a consequence: two device files that lead to the same host file might interact if they were loaded together. I therefore release each module before loading the next, and no test depends on that unspecified case.

The fallback gets its own test with \Windows\Shared.dll, a name that exists in no other folder of the test device. Loading u"shared" must return a module whose file name is \Windows\Shared.dll, the event text must be "attach;", and GetModuleHandleW must find it as Shared.dll. I then ask for \Program Files\Noonlit\Shared.dll by full path. The search applies to bare names, so this must fail with ERROR_MOD_NOT_FOUND even though \Windows holds a file of that name.

The program's folder is not a constant either: it follows from the path given to SetProgramModulePath. With the program at \Program Files\Other\Tunewell.exe and a link file beside it, u"pimvale" must come from \Program Files\Other. When the program then moves to \Windows\Tunewell.exe, the same bare name must fail with ERROR_MOD_NOT_FOUND, since \Windows has no Pimvale.dll in that test. A loader that remembered an earlier folder would fail one of these two checks. The fixture probably restores the program path for each test, which I have to confirm before relying on it.

There is also a small gap before the first load. The header says that GetModuleHandleW finds a loaded module without loading anything. So I ask for Pimvale.dll before the first LoadLibraryW call and expect a null handle and an empty event text. If the lookup loaded the library, the handle would not be null and the event text would probably already hold "attach;".

In the refusal test, the present checks stop once LoadLibraryW has returned null and the last error is ERROR_DLL_INIT_FAILED. A loader that reports the refusal correctly but keeps its record of the module would pass them. I add a check that GetModuleHandleW finds nothing, then unset TEST_MODULE_REFUSE and load the same name again. This load must succeed, one FreeLibrary must return true, and the next must return false. A reference left over from the refused attempt would make that second release succeed.

I deliberately leave the event text out of the refusal case. Whether the module records its attach call before it refuses is the module's own affair, and the header does not say whether a refused module also receives DLL_PROCESS_DETACH. An expectation there would fix a detail that the loader's contract leaves open.

The export test has a subtler weakness. The lookup of ordinal 242 fails and leaves ERROR_PROC_NOT_FOUND as the last error, and the lookup of "malloc" right after it is only checked for null. Merely adding an error check after "malloc" would prove little, because the value from ordinal 242 would still be there. With SetLastError(0) in between, the last error is 0 before the call, so ERROR_PROC_NOT_FOUND afterwards can only come from the "malloc" lookup. I also look up "Answer" in its narrow form and expect the address that the earlier lookup gave, so that a null for "malloc" cannot be explained by narrow names failing altogether.

For file names, the present check passes MAX_PATH, which is 260, and gets 35 for \Program Files\Noonlit\Tunewell.exe. The interesting sizes are 36 and 35. With 36, the 35 characters and the terminator just fit, so the result is 35 and the last error must not be ERROR_INSUFFICIENT_BUFFER. With 35, the header promises that nSize comes back, so the result is again 35, but the name is cut to \Program Files\Noonlit\Tunewell.ex and the error is set. The return value is the same in both calls, so the last error and the text have to be checked as well. An off-by-one comparison in the loader would fail at one of these sizes while MAX_PATH still passed.

In the call with 36, I clear the last error first and only require that it is not ERROR_INSUFFICIENT_BUFFER, because the header does not say what a successful call does to the value. The array full has 260 units in both calls, so passing a smaller nSize is safe. The existing expectations stay in place, and the only new include is <string>, since the fixture now names std::u16string in its own interface.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
         const char* events = std::getenv("TEST_MODULE_EVENTS");
         return events ? events : "";
     }
+    // The module's full device path, which tells from which folder a bare name was loaded.
+    static std::u16string FileName(HMODULE module)
+    {
+        WCHAR name[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
+        return std::u16string(name, length);
+    }
 };
 
 TEST_F(Module, LoadsByBareNameFromTheProgramFolderAndCounts)
 {
+    // Asking for a handle only looks among the loaded modules; it does not load the library.
+    EXPECT_EQ(nullptr, GetModuleHandleW(u"Pimvale.dll"));
+    EXPECT_EQ("", Events());
     HMODULE first = LoadLibraryW(u"pimvale");
     ASSERT_NE(nullptr, first) << GetLastError();
     // A full path in other letter case must lead to the same module, with one more reference and
@@ -66,6 +77,48 @@
     EXPECT_EQ(nullptr, GetModuleHandleW(u"Pimvale.dll"));
 }
 
+TEST_F(Module, SearchesTheProgramFolderBeforeWindows)
+{
+    ASSERT_TRUE(WriteLinkFile(u"\\Windows\\Pimvale.dll", NOONLIT_TEST_MODULE));
+    HMODULE module = LoadLibraryW(u"pimvale");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_EQ(std::u16string(u"\\Program Files\\Noonlit\\Pimvale.dll"), FileName(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    // A full path is not searched for, so it reaches the file that the bare name passes over.
+    module = LoadLibraryW(u"\\Windows\\Pimvale.dll");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_EQ(std::u16string(u"\\Windows\\Pimvale.dll"), FileName(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Module, FallsBackToWindowsForABareName)
+{
+    ASSERT_TRUE(WriteLinkFile(u"\\Windows\\Shared.dll", NOONLIT_TEST_MODULE));
+    HMODULE module = LoadLibraryW(u"shared");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_EQ("attach;", Events());
+    EXPECT_EQ(module, GetModuleHandleW(u"Shared.dll"));
+    EXPECT_EQ(std::u16string(u"\\Windows\\Shared.dll"), FileName(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    // The fallback is for bare names; a full path to a missing file fails.
+    EXPECT_EQ(nullptr, LoadLibraryW(u"\\Program Files\\Noonlit\\Shared.dll"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+TEST_F(Module, SearchFollowsTheProgramPath)
+{
+    ASSERT_TRUE(WriteLinkFile(u"\\Program Files\\Other\\Pimvale.dll", NOONLIT_TEST_MODULE));
+    SetProgramModulePath(u"\\Program Files\\Other\\Tunewell.exe");
+    HMODULE module = LoadLibraryW(u"pimvale");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_EQ(std::u16string(u"\\Program Files\\Other\\Pimvale.dll"), FileName(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    // Neither folder that held the library belongs to the program any more.
+    SetProgramModulePath(u"\\Windows\\Tunewell.exe");
+    EXPECT_EQ(nullptr, LoadLibraryW(u"pimvale"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
 TEST_F(Module, FindsExportsByNameAndOrdinal)
 {
     HMODULE module = LoadLibraryW(u"\\Program Files\\Noonlit\\Pimvale.dll");
@@ -82,7 +135,12 @@
     EXPECT_EQ(241, second());
     EXPECT_EQ(nullptr, GetProcAddress(module, MAKEINTRESOURCE(242)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    // The failed ordinal left the same error, so it is cleared before the next failure.
+    SetLastError(0);
     EXPECT_EQ(nullptr, GetProcAddress(module, "malloc"));   // a dependency's symbol is not an export
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    // The narrow form does find the module's own export.
+    EXPECT_EQ(reinterpret_cast<FARPROC>(answer), GetProcAddress(module, "Answer"));
     FreeLibrary(module);
 }
 
@@ -98,6 +156,13 @@
     setenv("TEST_MODULE_REFUSE", "1", 1);
     EXPECT_EQ(nullptr, LoadLibraryW(u"Pimvale"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
+    // The refused load leaves no module and no reference, so a later load needs just one release.
+    EXPECT_EQ(nullptr, GetModuleHandleW(u"Pimvale.dll"));
+    unsetenv("TEST_MODULE_REFUSE");
+    HMODULE module = LoadLibraryW(u"Pimvale");
+    ASSERT_NE(nullptr, module) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST_F(Module, ProgramFileNameAndShortBuffers)
@@ -111,6 +176,15 @@
     WCHAR full[MAX_PATH];
     EXPECT_EQ(35u, GetModuleFileNameW(GetModuleHandleW(nullptr), full, MAX_PATH));
     EXPECT_EQ(std::u16string(u"\\Program Files\\Noonlit\\Tunewell.exe"), full);
+    // 36 units just hold the 35 characters and the terminator. With 35 units the same number comes
+    // back, and only the error and the cut name tell the two apart.
+    SetLastError(0);
+    EXPECT_EQ(35u, GetModuleFileNameW(nullptr, full, 36));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::u16string(u"\\Program Files\\Noonlit\\Tunewell.exe"), full);
+    EXPECT_EQ(35u, GetModuleFileNameW(nullptr, full, 35));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::u16string(u"\\Program Files\\Noonlit\\Tunewell.ex"), full);
 }
 
 } // namespace
